The lossy codec tests leave several promises of the layer unchecked. Alignment is judged on the first channel alone and says nothing about level, so a lost second channel or a halved volume can pass. Audio is always handed to the encoder in one piece. No test shows that a requested bit rate changes the file, that equal input gives equal bytes, that missing or unusual tags survive, or that a misnamed file is still recognised. Please cover these for every codec, along with the limits of the bit rates and sample rates each codec takes, and keep all present checks.

The core of these tests is bestLag, which slides the decoded audio against a reference and reports the best lag and its normalised correlation. It reads channel 0 of both buffers and nothing else, as its own comment says. The codec test then expects lag 0 and a correlation above 0.97. That is a good check of one channel and no check at all of the other.

Take a stereo file at 44100 Hz whose second channel is a copy of the first. Today channel 0 matches itself at lag 0, so both expectations hold. The second channel of the test music differs from the first by one radian in its 220.5 Hz partial and by 0.3 radian in its 5432.1 Hz partial. Compared with its own reference, the copied channel therefore correlates at only about 0.65 at lag 0. It matches best roughly 33 samples away, at about 0.98.

That figure of 0.98 matters, because it means the correlation bound alone would not catch the copy. The lag expectation does. I therefore want the full lag search on each channel, and not just a correlation at the lag found for channel 0. Giving bestLag a channel argument does this with very little change. The search costs twice as much for a stereo file, which I accept for buffers a couple of seconds long.

The second blind spot is level. A normalised correlation divides by the energy of both signals, so a file decoded at half volume scores exactly as well as a correct one. I compare the RMS of the middle half of each channel with that of the reference and expect a ratio within 0.1 of 1. Half volume gives 0.5 and fails. The tolerance is wide on purpose: a lossy codec may shave a little energy, and I am after gain mistakes, not codec quality.

Several tests need these expectations, so they belong in one helper, expectSameMusic. It first asserts that the channel counts agree, because indexing a missing channel would be worse than a failure. A second helper opens an encoded file, checks its type, its rate and its length, and returns the samples. The expected length is the input's sample count scaled by the rate ratio and rounded, which is the rule the codec test already applies.

Next is how audio reaches the encoder. The encode helper passes the whole buffer in a single writeFromAudioSampleBuffer call, whereas a renderer probably writes block by block. An encoder that pads or drops what is left over at the end of each write would be right in the first case and wrong in the second. I give encode an optional block size and leave the single write as the default, so the existing tests keep exercising that path.

For the block test I choose 1000 samples, which is not a frame size of any of these codecs, so samples have to be carried from one write to the next. At 1.2345 s and 44100 Hz the input has 54441 samples, that is 54 full blocks and a last one of 441. I also run 96000 Hz, where MP3, Opus and Vorbis go through the resampler, which keeps state between writes too. I compare the result with the reference and not byte for byte with a single write, because nothing promises that those two files are identical.

Identical bytes are promised for a different case: the header of the lossy layer says that an encoder gives the same bytes on every run. A test that encodes twice in quick succession could miss a creation time stored in whole seconds. I therefore encode every codec once, wait 1.1 seconds a single time, and encode them all again. One pause for the whole test is cheaper than one per codec.

The encode helper already accepts a bit rate, but a parameter that is accepted proves nothing about the file. For each codec I ask for half the stereo default and for the default itself. The chosen format must carry the number asked for, and the file at the lower rate must be smaller. I do not compare sizes with the nominal bit rate, since the variable-rate codecs are free to undershoot on simple material. Encoding without a request must give the same bytes as asking for the default, and a mono file must be given half of it.

For tags, the existing round trip always fills title, artist and album. I want the gaps as well: no tags at all, only a title, only an artist. A writer that shifts fields or invents a value would show up there. One further set holds an equals sign, a semicolon, quotation marks, a slash and non-Latin letters, because Vorbis comments separate key and value with an equals sign and other tag formats have separators of their own. The three comparisons move into a small expectTags helper that both tests use.

The program also states that openInput goes by content and not by name. I copy each encoded file to a .wav name, a .flac name and the extension of each other lossy codec, then check that type, rate and length still come out right. I leave the correlation out here: the samples are the same bytes as before, and the lag search over that many copies would only slow the suite.

The bit rate limits are currently pinned by hand-picked rows. The codec facts hold either a list of bit rates or a range, so the limits can be read from there. Both ends of a range must be taken and one step beyond either end refused, while every listed rate must be taken and its neighbour one kb/s higher refused. Reading the limits from the facts also covers any codec added later. The hand-written rows stay, because they fix actual numbers that the facts themselves could get wrong.

Sample rates have an undecided-looking case: an input exactly halfway between two held rates. The header settles it in favour of the higher one. For MP3, 46050 Hz lies between 44100 and 48000 and must give 48000, while 45075 Hz, a quarter of the way up, must give 44100. I sort a copy of the rates, because nothing guarantees their order. Opus has probably just the one rate, in which case it has no neighbours to test and only the check that a held rate is kept applies.

Finally, the refusal of a bit depth is tried for MP3 alone, and the reason is not looked at. Running it over every codec with the same arguments keeps the MP3 case and adds the rest. I clear error before each call and require that it is filled afterwards, so a reason left over from the previous codec cannot pass for a new one. I do not pin its wording, since I have not confirmed that text.

@@ -1,11 +1,15 @@
 // The lossy codec layer: each codec's files decode as long as their input and
-// aligned with it (by our reader and by the ffmpeg command), at the rate the
-// codec holds; tags carry over; bit rates a codec cannot take are refused;
-// files that are not audio but name other files are refused without those
-// being opened.
+// aligned with it on every channel (by our reader and by the ffmpeg command),
+// at the rate the codec holds, whether the audio was written in one piece or
+// in blocks; the same input gives the same bytes; the bit rate asked for
+// reaches the file; tags carry over; a file is known by its content; bit
+// rates a codec cannot take are refused; files that are not audio but name
+// other files are refused without those being opened.
 #include "LossyFiles.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace
@@ -33,9 +37,10 @@
     return makeBuffer(channels, (int) std::llround(seconds * rate), [&](int ch, int i) { return bandLimitedMusic(ch, i / rate); });
 }
 
-// The lag (within +/-maxLag) at which b best matches a, and how well
-// (normalised correlation over the middle of a).
-std::pair<int, double> bestLag(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int maxLag = 400)
+// The lag (within +/-maxLag) at which a channel of b best matches the same
+// channel of a, and how well (normalised correlation over the middle of a).
+std::pair<int, double> bestLag(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                               int maxLag = 400)
 {
     // Only the middle half of a is compared. This keeps codec priming and the ends out of the sum,
     // and with long buffers every lag up to maxLag still finds samples in b.
@@ -53,8 +58,7 @@
             // as zero.
             if (j < 0 || j >= b.getNumSamples())
                 continue;
-            // Only channel 0 is compared.
-            const double x = a.getSample(0, i), y = b.getSample(0, j);
+            const double x = a.getSample(channel, i), y = b.getSample(channel, j);
             ab += x * y;
             aa += x * x;
             bb += y * y;
@@ -85,8 +89,10 @@
     return audio;
 }
 
+// Writes audio with the codec the file's name asks for: at the codec's default bit rate unless one
+// is given, and in one piece unless a block size is.
 bool encode(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, const Tags& tags,
-            OutputFormat& format, std::optional<int> bitrate = {})
+            OutputFormat& format, std::optional<int> bitrate = {}, std::optional<int> blockSize = {})
 {
     juce::String error;
     // The bit depth is left as nullopt, since a lossy file refuses one (see the last test below).
@@ -106,7 +112,9 @@
         ADD_FAILURE() << error;
         return false;
     }
-    EXPECT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
+    const int step = blockSize.value_or(audio.getNumSamples());
+    for (int at = 0; at < audio.getNumSamples(); at += step)
+        EXPECT_TRUE(writer->writeFromAudioSampleBuffer(audio, at, std::min(step, audio.getNumSamples() - at)));
     // The encoder's problems are only known once it is closed; an empty string means success.
     const auto problem = closeWriter(writer);
     EXPECT_TRUE(problem.isEmpty()) << problem;
@@ -121,6 +129,55 @@
     // A default File is how decodedByFfmpeg signals that ffmpeg is absent. The empty buffer then
     // lets the caller skip the comparison.
     return wav == juce::File() ? juce::AudioBuffer<float>() : readAudio(wav);
+}
+
+// Each channel of decoded carries the music of the same channel of reference:
+// in step with it, alike and as loud.
+void expectSameMusic(const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& decoded)
+{
+    ASSERT_EQ(decoded.getNumChannels(), reference.getNumChannels());
+    const int samples = std::min(reference.getNumSamples(), decoded.getNumSamples());
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE("channel " + juce::String(ch));
+        const auto [lag, match] = bestLag(reference, decoded, ch);
+        // A lag of zero means any priming or delay the codec adds has been removed by our reader.
+        // A channel that merely repeats another also fails here: their phases differ, so it
+        // matches best at some other lag.
+        EXPECT_EQ(lag, 0) << "correlation " << match;
+        EXPECT_GT(match, 0.97);
+        // The correlation is normalised and so blind to the level, which is compared by itself
+        // over the middle half.
+        const float level = decoded.getRMSLevel(ch, samples / 4, samples / 2)
+                            / reference.getRMSLevel(ch, samples / 4, samples / 2);
+        EXPECT_NEAR(level, 1.0f, 0.1f);
+    }
+}
+
+// Opens a file encoded from input, checks its type, rate and length, and
+// returns its samples; empty when it does not open.
+juce::AudioBuffer<float> decodeChecked(const juce::File& file, const OutputFormat& format,
+                                       const juce::AudioBuffer<float>& input, double rate)
+{
+    InputFile decoded;
+    juce::String error;
+    if (! openInput(file, decoded, error))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(decoded.type, format.type);
+    EXPECT_EQ(decoded.reader->sampleRate, format.encodedRate);
+    EXPECT_EQ(decoded.reader->lengthInSamples,
+              (juce::int64) std::llround((double) input.getNumSamples() * format.encodedRate / rate));
+    return readAll(decoded);
+}
+
+void expectTags(const Tags& found, const Tags& expected)
+{
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.artist, expected.artist);
+    EXPECT_EQ(found.album, expected.album);
 }
 } // namespace
 
@@ -172,10 +229,7 @@
         // The reference is drawn at the encoded rate rather than resampled from the input, so it
         // is the exact signal the decoding should match.
         const auto reference = musicAt(c.channels, seconds, c.encodedRate);
-        const auto [lag, match] = bestLag(reference, ours);
-        // A lag of zero means any priming or delay the codec adds has been removed by our reader.
-        EXPECT_EQ(lag, 0) << "correlation " << match;
-        EXPECT_GT(match, 0.97);
+        expectSameMusic(reference, ours);
 
         // The ffmpeg command decodes the same samples, and as many, but for
         // an MP4's padding: FFmpeg 5.1 drops the priming the edit list
@@ -199,6 +253,82 @@
             for (int i = 0; i < std::min(theirs.getNumSamples(), ours.getNumSamples()); ++i)
                 largestDifference = std::max(largestDifference, std::abs(theirs.getSample(ch, i) - ours.getSample(ch, i)));
         EXPECT_LT(largestDifference, 1e-6f);
+    }
+}
+
+TEST(LossyFiles, AudioWrittenInBlocksDecodesAsLongAsItsInputAndAligned)
+{
+    TempFolder tmp;
+    const double seconds = 1.2345;
+    for (const auto& codec : lossyCodecs())
+    {
+        // At 96000 Hz all but AAC convert the rate, so the resampler too works from block to block.
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE(juce::String(codec.label) + " from " + juce::String(rate) + " Hz");
+            const auto input = musicAt(2, seconds, rate);
+            const auto file = tmp.dir.getChildFile(juce::String("blocks") + codec.extension);
+            OutputFormat format;
+            // 1000 samples are no codec's frame: some are left over from one write to the next.
+            ASSERT_TRUE(encode(file, input, rate, {}, format, {}, 1000));
+            expectSameMusic(musicAt(2, seconds, format.encodedRate), decodeChecked(file, format, input, rate));
+        }
+    }
+}
+
+TEST(LossyFiles, TheSameInputGivesTheSameBytesAgain)
+{
+    TempFolder tmp;
+    const auto input = musicAt(2, 0.5, 96000.0);
+    const Tags tags { "Once More", "The Testers", "Round Trips" };
+    const auto& codecs = lossyCodecs();
+    std::vector<juce::MemoryBlock> first;
+    for (const auto& codec : codecs)
+    {
+        SCOPED_TRACE(codec.label);
+        const auto file = tmp.dir.getChildFile(juce::String("first") + codec.extension);
+        OutputFormat format;
+        ASSERT_TRUE(encode(file, input, 96000.0, tags, format));
+        first.push_back(contentsOf(file));
+    }
+    // Into another second, so that a creation time kept in a file would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (size_t i = 0; i < codecs.size(); ++i)
+    {
+        SCOPED_TRACE(codecs[i].label);
+        const auto file = tmp.dir.getChildFile(juce::String("second") + codecs[i].extension);
+        OutputFormat format;
+        ASSERT_TRUE(encode(file, input, 96000.0, tags, format));
+        EXPECT_GT(first[i].getSize(), 0u);
+        EXPECT_TRUE(sameBytes(file, first[i]));
+    }
+}
+
+TEST(LossyFiles, TheBitRateAskedForReachesTheFile)
+{
+    TempFolder tmp;
+    const double rate = 48000.0;
+    const auto input = musicAt(2, 2.0, rate);
+    for (const auto& codec : lossyCodecs())
+    {
+        SCOPED_TRACE(codec.label);
+        const auto fileNamed = [&](const char* name) { return tmp.dir.getChildFile(juce::String(name) + codec.extension); };
+        const auto low = fileNamed("low"), high = fileNamed("high"), untold = fileNamed("untold");
+        OutputFormat lowFormat, highFormat, untoldFormat, monoFormat;
+        ASSERT_TRUE(encode(low, input, rate, {}, lowFormat, codec.defaultKbps / 2));
+        ASSERT_TRUE(encode(high, input, rate, {}, highFormat, codec.defaultKbps));
+        ASSERT_TRUE(encode(untold, input, rate, {}, untoldFormat));
+        ASSERT_TRUE(encode(fileNamed("mono"), musicAt(1, 2.0, rate), rate, {}, monoFormat));
+        EXPECT_EQ(lowFormat.bitrateKbps, codec.defaultKbps / 2);
+        EXPECT_EQ(highFormat.bitrateKbps, codec.defaultKbps);
+        EXPECT_EQ(untoldFormat.bitrateKbps, codec.defaultKbps);
+        EXPECT_EQ(monoFormat.bitrateKbps, codec.defaultKbps / 2);
+        // Only the order of the sizes: a codec with a variable rate may stay below its target.
+        EXPECT_LT(low.getSize(), high.getSize());
+        // Asking for the default is the same as not asking.
+        EXPECT_TRUE(sameBytes(untold, contentsOf(high)));
+        // Fewer bits cost no samples.
+        EXPECT_EQ(decodeChecked(low, lowFormat, input, rate).getNumChannels(), 2);
     }
 }
 
@@ -240,9 +370,61 @@
         ASSERT_TRUE(encode(file, musicAt(2, 0.5, 48000.0), 48000.0, source.tags, format));
         InputFile decoded;
         ASSERT_TRUE(openInput(file, decoded, error)) << error;
-        EXPECT_EQ(decoded.tags.title, source.tags.title);
-        EXPECT_EQ(decoded.tags.artist, source.tags.artist);
-        EXPECT_EQ(decoded.tags.album, source.tags.album);
+        expectTags(decoded.tags, source.tags);
+    }
+}
+
+TEST(LossyFiles, MissingTagsStayEmptyAndUnusualTextIsKept)
+{
+    TempFolder tmp;
+    const auto input = musicAt(1, 0.5, 48000.0);
+    // The last row has the characters that tag formats use as separators, and letters of other
+    // scripts.
+    const Tags cases[] = {
+        {},
+        { "Only a Title", {}, {} },
+        { {}, "Only an Artist", {} },
+        { "A = B; \"C\"", juce::String::fromUTF8("東京 & Zoë"), juce::String::fromUTF8("Ночь / День") },
+    };
+    for (const auto& codec : lossyCodecs())
+    {
+        for (const auto& tags : cases)
+        {
+            SCOPED_TRACE(juce::String(codec.label) + ": '" + tags.title + "', '" + tags.artist + "'");
+            const auto file = tmp.dir.getChildFile(juce::String("tags") + codec.extension);
+            OutputFormat format;
+            ASSERT_TRUE(encode(file, input, 48000.0, tags, format));
+            InputFile decoded;
+            juce::String error;
+            ASSERT_TRUE(openInput(file, decoded, error)) << error;
+            expectTags(decoded.tags, tags);
+        }
+    }
+}
+
+TEST(LossyFiles, AFileIsKnownByItsContentWhateverItsName)
+{
+    TempFolder tmp;
+    const double rate = 48000.0;
+    const auto input = musicAt(2, 0.5, rate);
+    for (const auto& codec : lossyCodecs())
+    {
+        SCOPED_TRACE(codec.label);
+        const auto file = tmp.dir.getChildFile(juce::String("sound") + codec.extension);
+        OutputFormat format;
+        ASSERT_TRUE(encode(file, input, rate, {}, format));
+        // Names of types other readers handle, and of every other lossy codec.
+        juce::StringArray names { "misnamed.wav", "misnamed.flac" };
+        for (const auto& other : lossyCodecs())
+            if (other.type != codec.type)
+                names.add(juce::String("misnamed") + other.extension);
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE(name);
+            const auto misnamed = tmp.dir.getChildFile(name);
+            ASSERT_TRUE(file.copyFileTo(misnamed));
+            EXPECT_EQ(decodeChecked(misnamed, format, input, rate).getNumChannels(), 2);
+        }
     }
 }
 
@@ -282,6 +464,21 @@
         EXPECT_TRUE(bitrateProblem(codec, defaultBitrate(codec, 1)).isEmpty()) << codec.label;
         // Integer halving of the stereo default.
         EXPECT_EQ(defaultBitrate(codec, 1), codec.defaultKbps / 2) << codec.label;
+        EXPECT_EQ(defaultBitrate(codec, 2), codec.defaultKbps) << codec.label;
+        // A codec with a range takes both its ends and nothing beyond them.
+        if (codec.bitrates.empty())
+        {
+            EXPECT_TRUE(bitrateProblem(codec, codec.lowestKbps).isEmpty()) << codec.label;
+            EXPECT_TRUE(bitrateProblem(codec, codec.highestKbps).isEmpty()) << codec.label;
+            EXPECT_FALSE(bitrateProblem(codec, codec.lowestKbps - 1).isEmpty()) << codec.label;
+            EXPECT_FALSE(bitrateProblem(codec, codec.highestKbps + 1).isEmpty()) << codec.label;
+        }
+        // One with a list takes what is on it, not what lies next to it.
+        for (const int kbps : codec.bitrates)
+        {
+            EXPECT_TRUE(bitrateProblem(codec, kbps).isEmpty()) << codec.label << " " << kbps;
+            EXPECT_FALSE(bitrateProblem(codec, kbps + 1).isEmpty()) << codec.label << " " << kbps + 1;
+        }
     }
 
     struct Rate
@@ -299,12 +496,36 @@
     for (const auto& r : rates)
         EXPECT_EQ(nearestCodecRate(*codecFacts(r.type), r.input), r.held) << formatLabel(r.type, false) << " " << r.input;
 
+    // Every rate a codec holds is kept. Between two neighbours, the rate halfway goes to the higher
+    // one, and the rate a quarter of the way up to the lower one.
+    for (const auto& codec : lossyCodecs())
+    {
+        SCOPED_TRACE(codec.label);
+        auto held = codec.rates;
+        std::sort(held.begin(), held.end());
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ(nearestCodecRate(codec, held[i]), held[i]);
+            if (i + 1 == held.size())
+                continue;
+            const double gap = held[i + 1] - held[i];
+            EXPECT_EQ(nearestCodecRate(codec, held[i] + 0.5 * gap), held[i + 1]);
+            EXPECT_EQ(nearestCodecRate(codec, held[i] + 0.25 * gap), held[i]);
+        }
+    }
+
     // A lossy file has no bit depth to choose.
     OutputFormat format;
     juce::String error;
-    // Asking for a bit depth (16-bit) makes the choice fail for a lossy file.
-    EXPECT_FALSE(chooseOutputFormat(juce::File("/tmp/a.mp3"), { 24, 24, false }, 48000.0, 2, SampleFormat { 16, 16, false },
-                                    std::nullopt, format, error));
+    // Asking for a bit depth (16-bit) makes the choice fail for every lossy file, with a reason.
+    for (const auto& codec : lossyCodecs())
+    {
+        error.clear();
+        EXPECT_FALSE(chooseOutputFormat(juce::File("/tmp/a" + juce::String(codec.extension)), { 24, 24, false }, 48000.0, 2,
+                                        SampleFormat { 16, 16, false }, std::nullopt, format, error))
+            << codec.label;
+        EXPECT_TRUE(error.isNotEmpty()) << codec.label;
+    }
     // 600 kb/s is above what Opus takes (510 is taken, 511 refused), so the error names it.
     EXPECT_FALSE(chooseOutputFormat(juce::File("/tmp/a.opus"), { 24, 24, false }, 48000.0, 2, std::nullopt, 600, format, error));
     EXPECT_TRUE(error.contains("Opus cannot take 600 kb/s")) << error;
